The tests for importing, renaming and deleting a user template only ask whether single files exist and what single rows are called. An import that stored damaged content, a rename that lost the template's data, or a deletion that took a neighbouring template along could still pass. After an import under each of the tested file names, after each tested rename and after deleting the user's template, the tests should confirm that the whole library on disk, file contents included, is exactly as expected and that the tree's rows match it. The library holds users' own work, so silent losses matter.

The import test calls importTemplate() and then asks QFile::exists() for the path built from kUser and stored. The other checks there concern the current row's text, the arguments of the last itemClicked_s signal, and whether the user category's rows contain the stored name. None of them opens the stored file, and none looks at any other file in the library.

The rename and delete tests have the same shape. Rename asks whether the file with the new name exists and whether "mine" exists exactly when the expected name is "mine". Delete asks that the file of "mine" is gone and that no row bears that name. These are good checks, but each is about one name at a time, so damage beside that name goes unnoticed.

Take an import of fresh.zn that should be stored as fresh. If importTemplate() created an empty fresh.zn, QFile::exists() would still return true, the row would still say fresh, and the test would pass. With the new check, the expected entry for fresh.zn holds the bytes of the source while the entry read from disk holds an empty QByteArray, so the two maps differ and the test fails. Deletion is similar: if deleteItem() removed "mine" and another file with it, both existing file and row checks would pass today, whereas the expected library lacks only mine.zn and would expose the second loss.

I want one description of the library that serves all three tests, so I take a snapshot of the disk before the operation, apply the one intended change to the snapshot, and compare it with the disk afterwards. The snapshot is a map from category to file name to bytes. An import inserts one entry, a rename moves one entry to another key, and a deletion removes one. Everything not mentioned in that step must stay the same, which is precisely the property that is missing.

The alternative is to add more individual checks, for instance that a certain neighbour still exists after a deletion. That needs a fixed list of names in each test, repeats what the setup probably writes already, and says nothing about files that nobody thought to list. A snapshot taken from the disk follows the setup by itself. filesIn() already lists the files of one category, so reading the library only needs a loop over the folders and a small function that returns a file's bytes.

I keep full file names such as mine.zn as keys instead of stripping the extension. A file stored with the wrong extension then shows up as a difference, and names with an inner dot need no special treatment. For the rows it means that ".zn" has to be appended to each name from shown(), which agrees with templatePath(), whose header describes the path as root/<category>/<name>.zn.

The order of rows inside a category is not something these tests should decide. The names taken from the tree are therefore sorted before the comparison, and the keys of a QMap come out sorted by the same QString comparison. Folders without files also need care: the snapshot enters a category before it looks for files in it, because the tree has a header row per category folder and shown() reports that category with an empty list. Without that entry, an empty folder would make the two sides differ although nothing is wrong.

An unreadable file needs a thought as well, because bytesOf() returns an empty array when it cannot open the path. If both the source and the stored file were unreadable, they would compare as equal. The import test therefore verifies first that the source has content. After the import it also compares the source with the bytes read before, since importTemplate() is documented as copying the file, and a version that moved it would take away the user's original.

For the rename rows, the step on the snapshot is to take the bytes under mine.zn and insert them under the expected name. When the typed name is "renamed", the entry moves to renamed.zn with the same bytes, so a rename that wrote a fresh, empty file would fail. When the name is refused and stays "mine", the entry goes back under the key it came from, and the expected library equals the one before. The same lines thus cover accepted and refused names without a branch.

The existing checks all stay, and the wider comparison comes after the file and row checks it extends. When only a name is wrong, the narrower check fails first and prints the two strings, which is easier to read than a mismatch between two nested maps. The new comparisons rely on importing and renaming leaving a template's bytes alone. The header says so for importing; for renaming it is my inference, since a rename probably just moves the file.

@@ -52,6 +52,48 @@
 QStringList filesIn(const QString& category) {
   QStringList names = QDir(exampleDir() + "/" + category).entryList(QDir::Files, QDir::Name);
   return names;
+}
+
+// Category -> file name -> content, for every category folder on disk.
+using Library = QMap<QString, QMap<QString, QByteArray>>;
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Library onDisk() {
+  Library library;
+  const QStringList categories =
+      QDir(exampleDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& category : categories) {
+    // Entered even without files, because the tree has a row for an empty folder too.
+    QMap<QString, QByteArray>& files = library[category];
+    const QStringList names = filesIn(category);
+    for (const QString& name : names)
+      files.insert(name, bytesOf(exampleDir() + "/" + category + "/" + name));
+  }
+  return library;
+}
+
+// Category -> sorted file names, to compare with filesShown().
+QMap<QString, QStringList> fileNames(const Library& library) {
+  QMap<QString, QStringList> names;
+  for (auto it = library.begin(); it != library.end(); ++it)
+    names.insert(it.key(), it.value().keys());
+  return names;
+}
+
+// The files that the rows stand for. They are sorted, because the order of rows inside a category
+// is not part of the comparison.
+QMap<QString, QStringList> filesShown(const ZnCGTreeWidget& tree) {
+  QMap<QString, QStringList> files = shown(tree);
+  for (QStringList& names : files) {
+    for (QString& name : names)
+      name += ".zn";
+    names.sort();
+  }
+  return files;
 }
 
 QTreeWidgetItem* rowNamed(const ZnCGTreeWidget& tree, const QString& name) {
@@ -160,6 +202,9 @@
     QVERIFY(TemplateFixture::Write(source, {{"p", Qt::red}}));
     ZnCGTreeWidget tree;
     QSignalSpy clicked(&tree, &ZnCGTreeWidget::itemClicked_s);
+    const QByteArray imported = bytesOf(source);
+    QVERIFY(!imported.isEmpty());
+    Library expected = onDisk();
     tree.importTemplate(source);
     QVERIFY(QFile::exists(tree.templatePath(kUser, stored)));
     QCOMPARE(tree.templateOf(tree.currentItem())->text(), stored);
@@ -167,6 +212,12 @@
     // file.
     QCOMPARE(clicked.last(), (QList<QVariant>{kUser, stored}));
     QVERIFY(shown(tree)[kUser].contains(stored));
+    // The library gains this one file with the content of the source, and nothing else changes.
+    expected[kUser].insert(stored + ".zn", imported);
+    QCOMPARE(onDisk(), expected);
+    QCOMPARE(filesShown(tree), fileNames(expected));
+    // The import copies, so the source stays as it was.
+    QCOMPARE(bytesOf(source), imported);
   }
 
   void importNumbersOnFromTheThirdCopy() {
@@ -227,12 +278,19 @@
     tree.show();
     QTreeWidgetItem* row = rowNamed(tree, "mine");
     tree.setCurrentItem(row);
+    Library expected = onDisk();
     typeNewName(tree.templateOf(row), typed);
     QCOMPARE(tree.templateOf(row)->text(), name);
     QVERIFY(QFile::exists(tree.templatePath(kUser, name)));
     // The old file must be gone after a real rename and still be there when the name was refused
     // or unchanged.
     QCOMPARE(QFile::exists(tree.templatePath(kUser, "mine")), name == "mine");
+    // The content moves to the new name, or stays under "mine" when that is still the name. The
+    // other templates keep their names and their content.
+    const QByteArray content = expected[kUser].take("mine.zn");
+    expected[kUser].insert(name + ".zn", content);
+    QCOMPARE(onDisk(), expected);
+    QCOMPARE(filesShown(tree), fileNames(expected));
     // The editor closes in either case, also when the typed name was not accepted.
     QVERIFY(!tree.templateOf(row)->nameLabel()->editor()->isVisible());
   }
@@ -271,9 +329,14 @@
     // causes.
     QSignalSpy clicked(&tree, &ZnCGTreeWidget::itemClicked_s);
     QSignalSpy none(&tree, &ZnCGTreeWidget::noSelectItem);
+    Library expected = onDisk();
     QVERIFY(tree.deleteItem());
     QVERIFY(!QFile::exists(tree.templatePath(kUser, "mine")));
     QVERIFY(!rowNamed(tree, "mine"));
+    // Only this template goes. Every other file and row is still there.
+    expected[kUser].remove("mine.zn");
+    QCOMPARE(onDisk(), expected);
+    QCOMPARE(filesShown(tree), fileNames(expected));
     // The cards follow whatever row became current.
     QCOMPARE(clicked.count() + none.count(), 1);
     // templateOf() gives null when the new current row is no template, and then there is no name
